The per-frame update of CustomerGroup does work that its result does not need. In every frame it copies the member list even when no member is gone. It looks up the handler and the table in states that use neither, and it keeps checking customers after one has already held the group back. It also tests every task where one match decides, and it builds the same names again for its searches. This runs for each group in each frame, so it adds up in a full shift. Please make an ordinary frame cheaper without changing any game behaviour, timing or the order of state changes.

The group's frame begins with PruneCustomers, which is the clearest waste. It creates a KXVector, walks m_Customers, pushes every live link into the new vector, and assigns that vector back to m_Customers. It does this whether or not a member is gone. Members go seldom, so nearly every frame pays for an allocation and for two rounds of weak link copies, only to end with the same list.

Take a group of two live customers. The present lines test two links, push two copies into the new vector and then assign two links back. The new lines test the same two links, find nothing wrong and go straight to the Count check, which returns true. If the second customer is marked obsolete, the first pass stops at it, the new list is built with the first link alone, and m_Customers ends up as it does today. That frame tests some links twice, which I accept because it is rare.

An empty m_Customers needs a moment's thought. The first pass finds no dead link, so no list is built, and the Count check then fails exactly as it does now. The group still leaves its table and marks itself obsolete. A group whose members are all gone takes the rebuilding path, gets an empty list and reaches the same place.

I considered removing dead links from the list in place, which would avoid the second vector altogether. The present comment gives the reason against it: a new list keeps the order and avoids removing from the list being walked. The rebuild is also rare once it is conditional, so improving it further would gain very little.

ShowMenu has a different problem. It calls GetHandler and GetAssignedTable before it looks at m_State, although only the four waiting and walking states at the top of the chain use either of them. Both members are held weakly by the group, so each call probably has to resolve a link. I move the lookups into the branches that need them, so a group that is ordering or eating no longer pays for them.

The WalkingToTable branch needs care, because SetState may run between the start of the branch and the call to FindTable. Entering a state goes through script hooks, and those could resolve the handler anew. Today the handler is fetched before that happens, so I fetch it before SetState as well. I leave a comment there so that nobody later moves the lookup down to its use.

In the same branch the present condition returns if there is no table, if the table is empty, or if m_MaySwitchFromDirtyTable is false. All three lead to the same return, so their order does not affect the result. The flag is a plain member of the group, so I test it first. A group that may not switch then returns without looking up its table or its handler.

The Lookout loop sets allLeftQueue to false but goes on to the end, and it locks each live link twice, once in IsLive and once to call HasLeftQueue. With three live customers of whom the first is still in the queue, the present lines lock six times. The new lines lock once and stop. For that I let the helper return the customer instead of a bool, since it has already resolved the link. A dead link still holds the group back, as it does today, and an empty list still counts as having left the queue.

IsBeingWorkedAt needs only a yes or no, yet it asks CountTasks for a number and compares it with 0. I use FindTask with the same predicate, because one matching task settles the answer. If the hero's task is the first of ten tasks examined, the search can stop there instead of testing the other nine. FindTask should cover both waiting and running tasks, as CountTasks does by default. Its sibling queries suggest that, but it still has to be checked in TaskSystem before this goes in.

The same function can also return before any search when both the hero and the cleaner are absent. The predicate then cannot match any task, which the present comment already states as a count of 0. The result is false in both versions, so the state timer of the waiting group is set running just as before.

The quick bonus stands still in two cases: the main customer is in a scripted animation, or the level does not need its time added. The present expression asks about the animation first, and that question needs the task system, the main customer and probably a search of the running animations. I ask the level first, because its no already decides the matter. The result is the same as long as both calls are pure queries, which their names suggest. Without a level the bonus keeps running, as it does now.

Two names are built as a KX::utf8string at the place of use. One is "waitzone", built in every frame in which an enqueue is pending. The other is "tip_quickfill", built in every frame in which the bonus timer has expired but is still flagged as running and a balloon exists. Constants with the same text are enough. WaitSpot already keeps its own names as static strings, so this follows a pattern the program uses. I also test m_QuickFillPointer before FindChild, because without that pointer the search result is not used.

I leave some other costs alone. The progress is still handed to the balloon while the bonus is held, because a balloon created in the meantime may need it. The chain of state comparisons also stays in its order, because reordering it would need knowledge of which states last longest, and I have no measurements for that. I do not cache the handler or the table across frames either, since both may go at any time.

Tests should pin down results rather than speed. A group with one obsolete member among live ones should keep the others in order, and a group without live members should still go. In Lookout, a single customer in the queue should hold the state, wherever it stands in the list. At a dirty table, the state timer should stop while either the hero or the cleaner has a work task there, and run when neither exists. For the bonus, each of the two holding conditions alone should stop the timer.

@@ -21,11 +21,16 @@
 // looks for a place there.
 constexpr int32_t kCounterDelayMs = 300;
 
-// A customer marked obsolete no longer counts, even while its link still resolves, so
-// PruneCustomers drops it before the object itself is gone.
-bool IsLive(const KX::WeakPtr<Customer>& link) {
+// Names the frame searches for again and again; kept here so that no frame has to build them.
+const KX::utf8string kWaitzoneText{"waitzone"};
+const KX::utf8string kQuickFillTipName{"tip_quickfill"};
+
+// The customer behind the link; null once it no longer counts. A customer marked obsolete does not
+// count, even while its link still resolves, so PruneCustomers drops it before the object itself is
+// gone.
+Customer* FindLive(const KX::WeakPtr<Customer>& link) {
     Customer* customer = link.Lock().Get();
-    return customer && !customer->IsObsolete();
+    return customer && !customer->IsObsolete() ? customer : nullptr;
 }
 
 // Whether the hero or the current cleaner is working at the table.
@@ -37,12 +42,28 @@
     if (!tasks) return false;
     Character* hero = level->GetHero();
     Character* cleaner = MazLevel::GetCurrentCleaner();
-    return tasks->CountTasks([&](Task* task) {
-        // Hero and cleaner are tested for null before their tasks are compared, since either may
-        // be absent; with both absent the count is 0.
+    // With both absent no task can be theirs, so there is nothing to search for.
+    if (!hero && !cleaner) return false;
+    // One task is enough for the answer; the search need not go on after it.
+    return tasks->FindTask([&](Task* task) {
+        // Hero and cleaner are tested for null before their tasks are compared, since one of them
+        // may be absent.
         return TaskSystem::IsWorkTaskAt(task, table) &&
                ((hero && TaskSystem::IsWorkTaskOf(task, hero)) || (cleaner && TaskSystem::IsWorkTaskOf(task, cleaner)));
-    }) > 0;
+    }) != nullptr;
+}
+
+// Whether the group's quick bonus stands still: while the level does not need its time added, or
+// while the main customer is in a scripted animation. Without a level it runs.
+bool IsQuickBonusHeld(const CustomerGroup& group) {
+    Level* level = GetCurrentLevel();
+    if (!level) return false;
+    // The level is asked first: its no settles the matter without a look at the animations.
+    if (!level->NeedsToAddLevelTime()) return true;
+    TaskSystem* tasks = level->GetTaskSystem();
+    if (!tasks) return false;
+    Customer* main = group.GetMainCustomer();
+    return main && tasks->IsInScriptedAnimation(main);
 }
 
 }  // namespace
@@ -90,14 +111,7 @@
     if (!m_QuickBonusTimer.IsRunningFlag()) return;
     auto* balloon = dynamic_cast<OrderBalloon*>(m_OrderOverhead.Get());
     if (!m_QuickBonusTimer.IsExpired()) {
-        Level* level = GetCurrentLevel();
-        TaskSystem* tasks = level ? level->GetTaskSystem() : nullptr;
-        Customer* main = GetMainCustomer();
-        // The bonus does not run down while the main customer is in a scripted animation or while
-        // the level does not need its time added.
-        const bool held =
-            (tasks && main && tasks->IsInScriptedAnimation(main)) || (level && !level->NeedsToAddLevelTime());
-        if (!held) m_QuickBonusTimer.Advance(elapsedMs);
+        if (!IsQuickBonusHeld(*this)) m_QuickBonusTimer.Advance(elapsedMs);
         // In the frame in which the timer runs out the progress is left as it was; the fill is
         // taken away on the next call, which finds the timer expired from the start.
         if (!m_QuickBonusTimer.IsExpired() && balloon)
@@ -106,7 +120,9 @@
     }
     if (!balloon) return;
     balloon->RemoveQuickBonusFill(true);
-    if (balloon->FindChild(KX::utf8string("tip_quickfill"), false) && m_QuickFillPointer)
+    // This part runs in every frame until the timer's running flag is down, so the balloon is
+    // searched only while there is a pointer to take away.
+    if (m_QuickFillPointer && balloon->FindChild(kQuickFillTipName, false))
         m_QuickFillPointer->SetObsolete(true);
 }
 
@@ -114,7 +130,7 @@
     if (!m_EnqueuePending) return;
     // Patience is counted just for a place whose name contains "waitzone"; at any other place the
     // group goes on trying without a limit here.
-    if (m_Place.Find(KX::utf8string("waitzone")) >= 0) {
+    if (m_Place.Find(kWaitzoneText) >= 0) {
         m_WaitzoneEnqueueElapsed += elapsedMs;
         if (m_WaitzoneEnqueueElapsed >= m_WaitzoneEnqueuePatience) {
             // Both are reset before leaving, so a later wait starts from 0 and this one is not
@@ -134,12 +150,21 @@
 }
 
 bool CustomerGroup::PruneCustomers() {
-    KX::KXVector<KX::WeakPtr<Customer>> live;
-    // The live links are gathered in a new list, which keeps their order and avoids removing from
-    // the list being walked.
-    for (const KX::WeakPtr<Customer>& link : m_Customers)
-        if (IsLive(link)) live.PushBack(link);
-    m_Customers = live;
+    // Members go seldom: most frames find every link live and leave the list as it is.
+    bool allLive = true;
+    for (const KX::WeakPtr<Customer>& link : m_Customers) {
+        if (FindLive(link)) continue;
+        allLive = false;
+        break;
+    }
+    if (!allLive) {
+        // The live links are gathered in a new list, which keeps their order and avoids removing
+        // from the list being walked.
+        KX::KXVector<KX::WeakPtr<Customer>> live;
+        for (const KX::WeakPtr<Customer>& link : m_Customers)
+            if (FindLive(link)) live.PushBack(link);
+        m_Customers = live;
+    }
     if (m_Customers.Count() > 0) return true;
     // Its table would otherwise stay taken by nobody for the rest of the shift.
     LeaveTable(false);
@@ -154,26 +179,41 @@
 // set in one branch gets its own step in the next frame at the earliest. Several branches return
 // early and so skip the pay balloon check at the end.
 void CustomerGroup::ShowMenu(int elapsedMs) {
-    CustomerGroupHandler* handler = GetHandler();
-    Table* table = GetAssignedTable();
+    // Handler and table are looked up in the branches that use them; a group that orders, eats or
+    // pays needs neither here.
     if (m_State == State::Lookout) {
+        CustomerGroupHandler* handler = GetHandler();
         if (handler && handler->AdmitGroup(this)) return;
         bool allLeftQueue = true;
         // One customer still in the queue holds back the whole group, and so does a link that is
-        // no longer live. IsLive comes first because the link is dereferenced right after it.
-        for (const KX::WeakPtr<Customer>& link : m_Customers)
-            if (!IsLive(link) || !link.Lock()->HasLeftQueue()) allLeftQueue = false;
+        // no longer live; the first of either kind ends the walk.
+        for (const KX::WeakPtr<Customer>& link : m_Customers) {
+            Customer* customer = FindLive(link);
+            if (customer && customer->HasLeftQueue()) continue;
+            allLeftQueue = false;
+            break;
+        }
         if (allLeftQueue) SetState(State::WaitingAtLookout);
     } else if (m_State == State::WaitingAtLookout) {
+        CustomerGroupHandler* handler = GetHandler();
         if (!handler || !handler->AdmitGroup(this)) ShowStationIcon();
     } else if (m_State == State::WalkingToTable) {
+        // A group that may not switch walks on whatever becomes of its table, so the flag is
+        // tested before the table is looked up.
+        if (!m_MaySwitchFromDirtyTable) return;
         // The group walks on undisturbed while its table is empty. It looks for another once the
-        // table is in any other state, provided it may switch.
-        if (!table || table->GetTableState() == TableState::Empty || !m_MaySwitchFromDirtyTable) return;
+        // table is in any other state.
+        Table* table = GetAssignedTable();
+        if (!table || table->GetTableState() == TableState::Empty) return;
+        // Looked up before SetState, since entering a state may give the group another handler;
+        // the search below belongs to the one it walked with.
+        CustomerGroupHandler* handler = GetHandler();
         if (table->GetName() == WaitSpot::kTableName) SetState(State::WaitingAtLookout);
         if (handler) handler->FindTable(this, true);
     } else if (m_State == State::WaitingAtDirtyTable) {
+        Table* table = GetAssignedTable();
         if (!table) return;
+        CustomerGroupHandler* handler = GetHandler();
         // The running flag is down while the hero or the cleaner works at the table, so a group
         // whose table is being cleaned is not driven off by its timer.
         m_StateTimer.SetRunningFlag(!IsBeingWorkedAt(table));
